The pricing, performance and local specs records of a model each spell out their members three times: once for writing JSON, once for reading it and once for hashing. Nothing ties the three together, so a key mistyped on one side, or a new optional member forgotten in one place, goes through without any error and the value is silently lost. For these three records, a member and its key should be stated in one place that writing, reading and hashing all follow. The JSON keys, the strictness of reading and the handling of absent values must stay as they are.

The records for pricing, performance and local specs have the same shape: flat structs with few or no required members and many optional ones. For each of them `toJson` has a run of `set` and `setOptional` calls, `fromJson` has a matching run of reader calls with the same key literals, and `qHash` names every member again. The local specs alone have 14 members, so 28 key literals have to agree in pairs, and 14 hash arguments have to keep up with them.

The lists agree today, so this is not a wrong result that needs correcting. The problem is what happens on the next change. If someone adds an optional price to `toJson` under one key and reads it in `fromJson` under a slightly different key, the reader finds nothing under the second key. For an optional member that is a legitimate state, so `ok()` stays true and the record comes back without the price. No error appears anywhere.

A required member is less dangerous, because a key mismatch there makes `ok()` false and the record is rejected. Pricing, however, has only `currency` and `freeTierAvailable` as required members, performance has only `speedTier`, and the local specs have none. Nearly all members of these records therefore fall into the silent case. A member forgotten in `qHash` is quieter still: equal records keep equal hashes, and the only effect is more collisions.

The file already has an answer to this. Its opening comment says that the capabilities use one shared list for writing, reading and hashing. That list only has to deal with Booleans, so a small lambda per use is enough. The three records here mix texts, numbers, integers, lists and Booleans, some required and some optional, so I need visitors that choose the operation from the type of the member.

I give each record one template function that calls a visitor with the key and the member: `forEachPricingMember`, `forEachPerformanceMember` and `forEachLocalSpec`. Three small visitors go with them. `MemberWriter` calls `set` for a plain member and `setOptional` for an optional one, `MemberReader` has one overload per member type, and `MemberHasher` mixes each member into the seed. Then `toJson`, `fromJson` and `qHash` each become a single walk over the same list.

Choosing by type also settles the question of required against optional. At present it is written down twice, once by the choice between `set` and `setOptional` and once by the choice between, say, `number` and `optionalNumber`. Reading an optional member with `number` would compile and would quietly make the key required. With the overloads, a `std::optional<double>` can only be read by `optionalNumber`, so the declaration in the struct decides for both directions.

I considered a table of keys and member pointers instead of functions. It would need a tuple of differently typed pointers and code to unpack it, which is heavier than the rest of this file. Macros would also work, but they hide the members from the compiler's messages and from a search. A plain function with one `visit` line per member reads almost like the `set` lines it takes over from.

The record type is a template parameter of each list, so that the same function accepts a const record for writing and hashing and a mutable one for reading. A list that took only a mutable reference would force `toJson` and `qHash` to walk a copy of the record. For the local specs that would mean copying several strings and a string list without any need. The reader overloads take non-const references, so an attempt to read into a const record does not compile.

The overloads need some care. In `MemberWriter` and `MemberHasher` both templates accept an optional, but the one for `std::optional<T>` is more specialised and wins. In `MemberReader` the parameters are non-const references, so no conversion can redirect a member to the wrong overload: a `double` does not bind to `bool&`. A member type that the reader does not yet handle is a compile error, which is the moment when I want to hear about it.

Take a pricing with currency "USD", an input price of 0.5, an output price of 0 and no other price. The present `toJson` gives an object with `currency`, `inputPer1M` 0.5, `outputPer1M` 0 and `freeTierAvailable` false, and no keys for the four missing prices. The walk with `MemberWriter` makes the same calls in the same order, so it gives the same object. The price of 0 is still written and still differs from an unknown price.

Now take the same object with `inputPer1M` given as the text "0.5". Today `optionalNumber` returns no value and marks the reader failed, and the `ok()` test after the last read turns the record into none. `MemberReader` calls the same `optionalNumber` on the same reader, and the `ok()` test stays directly after the walk, so the result is again none. An empty object for the local specs still reads as a present record without values, and such a record still writes an empty object.

For hashing, the lists keep the order in which the members enter today. Optional members still go through `hashOptional`, so an absent price contributes 0 while a present one contributes its own hash plus 1. The members are now mixed in one at a time instead of several per `qHashMulti` call. Equal records therefore still hash equally. I would not promise the same raw number under every version of Qt, but a hash should only matter within a running process, and probably nothing stores one.

I leave the modalities and the model itself as they are. The modalities have just two lists, `input` and `output`, so little can drift there. The model also holds nested records, which it reads through their own `fromJson`, so the visitors would need further overloads for required and optional records. That is a separate step and is easier to judge once this form has settled. The opening comment has to say which records share a list and which do not.

A test should fill every member of each of the three records with a different value, check the exact set of keys in the written object, and read it back to an equal record. Distinct values matter, because two swapped keys would otherwise pass even a check of the value under each key. It should also pin down that a null optional reads as absent, that a missing `speedTier` or `currency` rejects the record, that an empty local specs object is accepted, and that records differing only in an absent value against 0 are unequal.

@@ -3,9 +3,10 @@
  * model fits a machine's memory. A model reads its nested records through their own fromJson, and
  * a failure in one of them makes the whole model come back as none. Each fromJson fills a local
  * record and returns it only after the reader's final ok() test, so a caller never gets a
- * half-read one. Keys are spelled out separately for writing and reading, except for the
- * capabilities, where one shared list serves writing, reading and hashing. Nothing here keeps
- * state between calls.
+ * half-read one. The capabilities, pricing, performance and local specs each have one shared list
+ * of keys and members that serves writing, reading and hashing. The modalities and the model
+ * itself spell their keys out separately for writing and reading. Nothing here keeps state
+ * between calls.
  */
 #include "Cloud/VexaAIModelSpec.h"
 
@@ -31,6 +32,73 @@
     if (value)
         w.set(key, QJsonValue(value->toJson()));
 }
+
+// The three visitors below go with the member lists of the pricing, performance and local specs.
+// Such a list calls its visitor once for each member, with the JSON key and the member itself, and
+// the type of the member decides what happens to it. A new member needs a line in the list of its
+// record; with the line forgotten, equality would still compare the member, but it would be lost
+// in JSON and play no part in the hash.
+
+// Writes each member under its key. An optional one without a value leaves its key out.
+struct MemberWriter {
+    VexaSuiteJsonWriter& w;
+
+    template <typename T> void operator()(const QString& key, const T& member) const
+    {
+        w.set(key, member);
+    }
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& member) const
+    {
+        w.setOptional(key, member);
+    }
+};
+
+// Fills each member from its key: a plain member is required, an optional one may be absent. The
+// reader remembers a bad member, so ok() still has to be tested after the walk. A member of a type
+// that has no overload here does not compile.
+struct MemberReader {
+    VexaSuiteJsonReader& r;
+
+    void operator()(const QString& key, QString& member) const { member = r.string(key); }
+    void operator()(const QString& key, bool& member) const { member = r.boolean(key); }
+    void operator()(const QString& key, std::optional<QString>& member) const
+    {
+        member = r.optionalString(key);
+    }
+    void operator()(const QString& key, std::optional<QStringList>& member) const
+    {
+        member = r.optionalStringList(key);
+    }
+    void operator()(const QString& key, std::optional<bool>& member) const
+    {
+        member = r.optionalBoolean(key);
+    }
+    void operator()(const QString& key, std::optional<double>& member) const
+    {
+        member = r.optionalNumber(key);
+    }
+    void operator()(const QString& key, std::optional<qint64>& member) const
+    {
+        member = r.optionalInteger(key);
+    }
+};
+
+// Mixes each member into the running seed, so its place in the list matters. Optional members go
+// through hashOptional: an unknown price and a price of 0 feed different values into the hash,
+// matching equality, which tells them apart.
+struct MemberHasher {
+    size_t& seed;
+
+    template <typename T> void operator()(const QString&, const T& member) const
+    {
+        seed = qHashMulti(seed, member);
+    }
+    template <typename T> void operator()(const QString&, const std::optional<T>& member) const
+    {
+        seed = qHashMulti(seed, hashOptional(member));
+    }
+};
 
 // The object members of a record; none when the value is not an object.
 std::optional<VexaSuiteJsonReader> readerFor(const QJsonValue& value)
@@ -133,19 +201,30 @@
     return (!inputPer1M || *inputPer1M == 0) && (!outputPer1M || *outputPer1M == 0);
 }
 
+namespace {
+
+// The members of a pricing with their keys, in declaration order. The record type is deduced, so
+// that writing and hashing can walk a const record and reading a mutable one.
+template <typename Pricing, typename Visit> void forEachPricingMember(Pricing& p, Visit visit)
+{
+    visit(QStringLiteral("currency"), p.currency);
+    visit(QStringLiteral("inputPer1M"), p.inputPer1M);
+    visit(QStringLiteral("outputPer1M"), p.outputPer1M);
+    visit(QStringLiteral("cachedInputPer1M"), p.cachedInputPer1M);
+    visit(QStringLiteral("cacheWritePer1M"), p.cacheWritePer1M);
+    visit(QStringLiteral("batchInputPer1M"), p.batchInputPer1M);
+    visit(QStringLiteral("batchOutputPer1M"), p.batchOutputPer1M);
+    visit(QStringLiteral("freeTierAvailable"), p.freeTierAvailable);
+}
+
+} // namespace
+
 QJsonObject VexaAIModelPricing::toJson() const
 {
     VexaSuiteJsonWriter w;
-    w.set(QStringLiteral("currency"), currency);
     // An unknown price is left out and a price of 0 is written as 0, so the two stay distinct
     // after a round trip even though isFree treats them alike.
-    w.setOptional(QStringLiteral("inputPer1M"), inputPer1M);
-    w.setOptional(QStringLiteral("outputPer1M"), outputPer1M);
-    w.setOptional(QStringLiteral("cachedInputPer1M"), cachedInputPer1M);
-    w.setOptional(QStringLiteral("cacheWritePer1M"), cacheWritePer1M);
-    w.setOptional(QStringLiteral("batchInputPer1M"), batchInputPer1M);
-    w.setOptional(QStringLiteral("batchOutputPer1M"), batchOutputPer1M);
-    w.set(QStringLiteral("freeTierAvailable"), freeTierAvailable);
+    forEachPricingMember(*this, MemberWriter{w});
     return w.object();
 }
 
@@ -155,16 +234,9 @@
     if (!r)
         return std::nullopt;
     VexaAIModelPricing p;
-    p.currency = r->string(QStringLiteral("currency"));
     // An absent price and a bad one cannot be told apart from the optional alone; the ok() test
     // below is what rejects the bad one.
-    p.inputPer1M = r->optionalNumber(QStringLiteral("inputPer1M"));
-    p.outputPer1M = r->optionalNumber(QStringLiteral("outputPer1M"));
-    p.cachedInputPer1M = r->optionalNumber(QStringLiteral("cachedInputPer1M"));
-    p.cacheWritePer1M = r->optionalNumber(QStringLiteral("cacheWritePer1M"));
-    p.batchInputPer1M = r->optionalNumber(QStringLiteral("batchInputPer1M"));
-    p.batchOutputPer1M = r->optionalNumber(QStringLiteral("batchOutputPer1M"));
-    p.freeTierAvailable = r->boolean(QStringLiteral("freeTierAvailable"));
+    forEachPricingMember(p, MemberReader{*r});
     if (!r->ok())
         return std::nullopt;
     return p;
@@ -172,19 +244,30 @@
 
 // --- Performance ---------------------------------------------------------------------------
 
-QJsonObject VexaAIModelPerformance::toJson() const
-{
-    VexaSuiteJsonWriter w;
+namespace {
+
+// The members of a performance record with their keys, in declaration order.
+template <typename Performance, typename Visit>
+void forEachPerformanceMember(Performance& p, Visit visit)
+{
     // The only required member of this record; the estimates and scores are written just when they
     // have a value.
-    w.set(QStringLiteral("speedTier"), speedTier);
-    w.setOptional(QStringLiteral("tokensPerSecEstimate"), tokensPerSecEstimate);
-    w.setOptional(QStringLiteral("ttftMsEstimate"), ttftMsEstimate);
-    w.setOptional(QStringLiteral("qualityScore"), qualityScore);
-    w.setOptional(QStringLiteral("codingScore"), codingScore);
-    w.setOptional(QStringLiteral("agenticScore"), agenticScore);
-    w.setOptional(QStringLiteral("visionScore"), visionScore);
-    w.setOptional(QStringLiteral("reasoningScore"), reasoningScore);
+    visit(QStringLiteral("speedTier"), p.speedTier);
+    visit(QStringLiteral("tokensPerSecEstimate"), p.tokensPerSecEstimate);
+    visit(QStringLiteral("ttftMsEstimate"), p.ttftMsEstimate);
+    visit(QStringLiteral("qualityScore"), p.qualityScore);
+    visit(QStringLiteral("codingScore"), p.codingScore);
+    visit(QStringLiteral("agenticScore"), p.agenticScore);
+    visit(QStringLiteral("visionScore"), p.visionScore);
+    visit(QStringLiteral("reasoningScore"), p.reasoningScore);
+}
+
+} // namespace
+
+QJsonObject VexaAIModelPerformance::toJson() const
+{
+    VexaSuiteJsonWriter w;
+    forEachPerformanceMember(*this, MemberWriter{w});
     return w.object();
 }
 
@@ -194,43 +277,48 @@
     if (!r)
         return std::nullopt;
     VexaAIModelPerformance p;
-    // Kept as plain text: a tier name that is not known to the program is not rejected here.
-    p.speedTier = r->string(QStringLiteral("speedTier"));
-    p.tokensPerSecEstimate = r->optionalInteger(QStringLiteral("tokensPerSecEstimate"));
-    p.ttftMsEstimate = r->optionalInteger(QStringLiteral("ttftMsEstimate"));
-    p.qualityScore = r->optionalInteger(QStringLiteral("qualityScore"));
-    p.codingScore = r->optionalInteger(QStringLiteral("codingScore"));
-    p.agenticScore = r->optionalInteger(QStringLiteral("agenticScore"));
-    p.visionScore = r->optionalInteger(QStringLiteral("visionScore"));
-    p.reasoningScore = r->optionalInteger(QStringLiteral("reasoningScore"));
+    // The speed tier is kept as plain text: a tier name that is not known to the program is not
+    // rejected here.
+    forEachPerformanceMember(p, MemberReader{*r});
     if (!r->ok())
         return std::nullopt;
     return p;
 }
 
 // --- Local specs ---------------------------------------------------------------------------
+
+namespace {
+
+// The members of the local specs with their keys, in declaration order.
+template <typename Specs, typename Visit> void forEachLocalSpec(Specs& s, Visit visit)
+{
+    visit(QStringLiteral("parameterSizeB"), s.parameterSizeB);
+    visit(QStringLiteral("activeParametersB"), s.activeParametersB);
+    visit(QStringLiteral("architecture"), s.architecture);
+    visit(QStringLiteral("quantizationDefault"), s.quantizationDefault);
+    // An empty list is still a value and is written as such; only a missing list leaves the key
+    // out.
+    visit(QStringLiteral("quantizations"), s.quantizations);
+    visit(QStringLiteral("minRamGb"), s.minRamGb);
+    visit(QStringLiteral("recommendedRamGb"), s.recommendedRamGb);
+    visit(QStringLiteral("diskSizeGb"), s.diskSizeGb);
+    visit(QStringLiteral("kvCacheMbPer4k"), s.kvCacheMbPer4k);
+    // Three states are kept: true, false, and not stated.
+    visit(QStringLiteral("appleSiliconOptimized"), s.appleSiliconOptimized);
+    visit(QStringLiteral("ollamaTag"), s.ollamaTag);
+    visit(QStringLiteral("lmStudioId"), s.lmStudioId);
+    visit(QStringLiteral("mlxRepo"), s.mlxRepo);
+    visit(QStringLiteral("huggingFaceRepo"), s.huggingFaceRepo);
+}
+
+} // namespace
 
 QJsonObject VexaAILocalModelSpecs::toJson() const
 {
     VexaSuiteJsonWriter w;
     // No member of this record is required, so one without any values writes an empty object,
     // which reads back as a present record and not as none.
-    w.setOptional(QStringLiteral("parameterSizeB"), parameterSizeB);
-    w.setOptional(QStringLiteral("activeParametersB"), activeParametersB);
-    w.setOptional(QStringLiteral("architecture"), architecture);
-    w.setOptional(QStringLiteral("quantizationDefault"), quantizationDefault);
-    // An empty list is still a value and is written as such; only a missing list leaves the key
-    // out.
-    w.setOptional(QStringLiteral("quantizations"), quantizations);
-    w.setOptional(QStringLiteral("minRamGb"), minRamGb);
-    w.setOptional(QStringLiteral("recommendedRamGb"), recommendedRamGb);
-    w.setOptional(QStringLiteral("diskSizeGb"), diskSizeGb);
-    w.setOptional(QStringLiteral("kvCacheMbPer4k"), kvCacheMbPer4k);
-    w.setOptional(QStringLiteral("appleSiliconOptimized"), appleSiliconOptimized);
-    w.setOptional(QStringLiteral("ollamaTag"), ollamaTag);
-    w.setOptional(QStringLiteral("lmStudioId"), lmStudioId);
-    w.setOptional(QStringLiteral("mlxRepo"), mlxRepo);
-    w.setOptional(QStringLiteral("huggingFaceRepo"), huggingFaceRepo);
+    forEachLocalSpec(*this, MemberWriter{w});
     return w.object();
 }
 
@@ -243,21 +331,7 @@
     if (!r)
         return std::nullopt;
     VexaAILocalModelSpecs s;
-    s.parameterSizeB = r->optionalNumber(QStringLiteral("parameterSizeB"));
-    s.activeParametersB = r->optionalNumber(QStringLiteral("activeParametersB"));
-    s.architecture = r->optionalString(QStringLiteral("architecture"));
-    s.quantizationDefault = r->optionalString(QStringLiteral("quantizationDefault"));
-    s.quantizations = r->optionalStringList(QStringLiteral("quantizations"));
-    s.minRamGb = r->optionalNumber(QStringLiteral("minRamGb"));
-    s.recommendedRamGb = r->optionalNumber(QStringLiteral("recommendedRamGb"));
-    s.diskSizeGb = r->optionalNumber(QStringLiteral("diskSizeGb"));
-    s.kvCacheMbPer4k = r->optionalInteger(QStringLiteral("kvCacheMbPer4k"));
-    // Three states are kept: true, false, and not stated.
-    s.appleSiliconOptimized = r->optionalBoolean(QStringLiteral("appleSiliconOptimized"));
-    s.ollamaTag = r->optionalString(QStringLiteral("ollamaTag"));
-    s.lmStudioId = r->optionalString(QStringLiteral("lmStudioId"));
-    s.mlxRepo = r->optionalString(QStringLiteral("mlxRepo"));
-    s.huggingFaceRepo = r->optionalString(QStringLiteral("huggingFaceRepo"));
+    forEachLocalSpec(s, MemberReader{*r});
     if (!r->ok())
         return std::nullopt;
     return s;
@@ -422,34 +496,21 @@
 
 size_t qHash(const VexaAIModelPricing& v, size_t seed)
 {
-    // Prices go through hashOptional, so an unknown price and a price of 0 feed different values
-    // into the hash, matching equality, which tells them apart.
-    return qHashMulti(seed, v.currency, hashOptional(v.inputPer1M), hashOptional(v.outputPer1M),
-                      hashOptional(v.cachedInputPer1M), hashOptional(v.cacheWritePer1M),
-                      hashOptional(v.batchInputPer1M), hashOptional(v.batchOutputPer1M),
-                      v.freeTierAvailable);
+    // The visitor holds a reference to the seed, so the walk leaves its result there.
+    forEachPricingMember(v, MemberHasher{seed});
+    return seed;
 }
 
 size_t qHash(const VexaAIModelPerformance& v, size_t seed)
 {
-    return qHashMulti(seed, v.speedTier, hashOptional(v.tokensPerSecEstimate),
-                      hashOptional(v.ttftMsEstimate), hashOptional(v.qualityScore),
-                      hashOptional(v.codingScore), hashOptional(v.agenticScore),
-                      hashOptional(v.visionScore), hashOptional(v.reasoningScore));
+    forEachPerformanceMember(v, MemberHasher{seed});
+    return seed;
 }
 
 size_t qHash(const VexaAILocalModelSpecs& v, size_t seed)
 {
-    seed = qHashMulti(seed, hashOptional(v.parameterSizeB), hashOptional(v.activeParametersB),
-                      hashOptional(v.architecture), hashOptional(v.quantizationDefault),
-                      hashOptional(v.quantizations), hashOptional(v.minRamGb),
-                      hashOptional(v.recommendedRamGb));
-    // Continues from the seed computed above; starting from the original seed would drop the first
-    // seven members from the hash.
-    return qHashMulti(seed, hashOptional(v.diskSizeGb), hashOptional(v.kvCacheMbPer4k),
-                      hashOptional(v.appleSiliconOptimized), hashOptional(v.ollamaTag),
-                      hashOptional(v.lmStudioId), hashOptional(v.mlxRepo),
-                      hashOptional(v.huggingFaceRepo));
+    forEachLocalSpec(v, MemberHasher{seed});
+    return seed;
 }
 
 // Covers the whole entry and not just its id, in line with equality: two entries with the same id
